The button background tests leave parts of the lozenge drawing unchecked. Among connected edges, they try only none, the left one alone and all four together, so a mistake in how the right, top or bottom edge is handled could go unnoticed. They also never draw with a chosen corner size, a shape too narrow for its outline, or an outline of a chosen thickness. Please cover each edge on its own at all four corners, negative, zero and positive corner sizes, and shapes just at and just above the outline thickness in width and in height.

The connected edges table in `endsAreHalfCirclesSquaredOnlyWhereConnected` has three rows: no edge, `ConnectedOnLeft`, and `all`. Each row says only whether the left and right ends are square, and the loop applies that answer to both y 0 and y 19. The format therefore cannot express a button whose top corners are square while its bottom corners are round, which is what a button connected only at the top should look like.

The `all` row looks thorough but proves little about the individual edges. A corner is probably squared when either of the two edges that meet there is connected. If so, a look that ignored `ConnectedOnRight` would still square the right corners in that row, because the top and bottom flags square them too. Ignoring the top and bottom flags would also pass, because left and right square everything between them. Only a row with a single edge ties a flag to its own two corners.

I therefore give each row four answers, one per corner, and add rows for right, top and bottom alone. For `ConnectedOnTop` the expected values are true, true, false, false, so (0, 0) and (99, 0) must have an alpha above 100, while (1, 18) and (98, 18) must be empty. The present table never asks that question. I could compute the expectation from the edge bits inside the loop, but that would repeat the rule under test, and a written table is easier to check by eye. The two nested loops and both alpha limits stay as they are, so the existing rows keep their full strength.

The second gap is that every image comes from a `juce::TextButton`. `BtnLookAndFeel` also has a public static `drawBackground` that takes the area, the outline thickness and the corner size, and its stated contract is that a negative corner size gives fully round ends and that nothing is drawn when the outline is as thick as the shape is wide or high. A button offers no way to choose the corner size or the thickness, so I need a small helper that calls this operation directly on a blank image of 100 x 20. It passes false for the four flat edges and for the pressed state, since those are exercised through the button.

For corner sizes I want probes that separate three outcomes, and the geometry provides them. The area starts at 0.5, 0.5 and is 99 x 19, with an outline 1 wide. With -1 the radius is 9.5 and the corner's centre is (10, 10). The nearest point of pixel (1, 1) is (2, 2), about 11.3 away, while the outline ends at 10, so both (0, 0) and (1, 1) are empty. With 4 the centre is (4.5, 4.5) and the outline reaches 4.5. Pixel (0, 0) is at least 4.95 away and stays empty, but the middle of (1, 1) is about 4.24 away, so most of that pixel is covered. With 0 both pixels are covered.

This makes the size 4 case the useful one. If the corner size were ignored in favour of full rounding, (1, 1) would be empty, and if it were treated as square, (0, 0) would be covered. Either mistake fails a check. I keep the alpha limit of 100 for covered pixels, because an antialiased corner need not be opaque, and I require exactly 0 for empty ones.

The last gap is thickness. `buttonTwoHighDrawsNothing` compares heights 2 and 3, but the button is always 100 wide, so a guard that forgot the width would pass. I add a lozenge 1 x 10 with an outline of 1, which must leave the image blank, and one 2 x 10, which must not. Two more cases, 40 x 4 and 40 x 5 with an outline of 4, check that the height limit follows the thickness that is passed in and is not fixed at 1. Both pairs include the case of equality, where a strict comparison in place of an inclusive one would show.

All of these expectations follow from the contract of `drawBackground` and the geometry, so nothing outside the tests has to change. I check coverage and not exact colours in the new cases, because the gradient and outline colours are a separate concern, and repeating them here would tie the shape tests to the palette.

@@ -17,6 +17,16 @@
     auto image = blankImage(100, height);
     juce::Graphics g(image);
     BtnLookAndFeel().drawButtonBackground(g, button, colour, over, down);
+    return image;
+}
+
+// The lozenge alone, with no flat edge, drawn into area on an image of 100 x 20.
+juce::Image drawLozenge(juce::Rectangle<float> area, float outlineThickness, float cornerSize)
+{
+    auto image = blankImage(100, 20);
+    juce::Graphics g(image);
+    BtnLookAndFeel::drawBackground(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), kWindowGrey,
+                                   outlineThickness, cornerSize, false, false, false, false, false);
     return image;
 }
 } // namespace
@@ -44,20 +54,41 @@
     EXPECT_NE(red.getPixelAt(0, 10), pressed.getPixelAt(0, 10)) << "the outline follows the colour";
 }
 
+// A corner of radius 4 leaves the corner pixel empty but covers the one inside it.
+TEST(BtnLookAndFeel, cornerSizeIsTheRadiusUnlessNegative)
+{
+    const std::tuple<float, bool, bool> cases[] = { { -1.0f, false, false }, // corner size, (0,0), (1,1) covered
+                                                    { 4.0f, false, true },
+                                                    { 0.0f, true, true } };
+    for (const auto& [cornerSize, outer, inner] : cases)
+    {
+        const auto image = drawLozenge({ 0.5f, 0.5f, 99.0f, 19.0f }, 1.0f, cornerSize);
+        for (auto [at, covered] : { std::pair{ 0, outer }, std::pair{ 1, inner } })
+            EXPECT_TRUE(covered ? image.getPixelAt(at, at).getAlpha() > 100 : image.getPixelAt(at, at).getAlpha() == 0)
+                << "corner size " << cornerSize << " at " << at << "," << at;
+    }
+}
+
 // A square corner covers the corner pixel; a round end of radius 9.5 leaves the one inside it
 // empty, and its straight top edge starts at x 10.
 TEST(BtnLookAndFeel, endsAreHalfCirclesSquaredOnlyWhereConnected)
 {
     const int all = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop |
                     juce::Button::ConnectedOnBottom;
-    const std::tuple<int, bool, bool> cases[] = { { 0, false, false }, // connected edges, square on the left, right
-                                                  { juce::Button::ConnectedOnLeft, true, false },
-                                                  { all, true, true } };
-    for (const auto& [edges, squareLeft, squareRight] : cases)
+    const std::tuple<int, bool, bool, bool, bool> cases[] = {
+        { 0, false, false, false, false }, // connected edges, square at top left, top right, bottom left, bottom right
+        { juce::Button::ConnectedOnLeft, true, false, true, false },
+        { juce::Button::ConnectedOnRight, false, true, false, true },
+        { juce::Button::ConnectedOnTop, true, true, false, false },
+        { juce::Button::ConnectedOnBottom, false, false, true, true },
+        { all, true, true, true, true },
+    };
+    for (const auto& [edges, topLeft, topRight, bottomLeft, bottomRight] : cases)
     {
         const auto image = drawBackground(20, kWindowGrey, false, false, edges);
         for (int y : { 0, 19 })
-            for (auto [x, square] : { std::pair{ 0, squareLeft }, std::pair{ 99, squareRight } })
+            for (auto [x, square] : { std::pair{ 0, y ? bottomLeft : topLeft },
+                                      std::pair{ 99, y ? bottomRight : topRight } })
                 EXPECT_TRUE(square ? image.getPixelAt(x, y).getAlpha() > 100
                                    : image.getPixelAt(x ? 98 : 1, y ? 18 : 1).getAlpha() == 0)
                     << "edges " << edges << " at " << x << "," << y;
@@ -70,3 +101,16 @@
     EXPECT_TRUE(sameImage(drawBackground(2, kWindowGrey, false, false), blankImage(100, 2)));
     EXPECT_FALSE(sameImage(drawBackground(3, kWindowGrey, false, false), blankImage(100, 3)));
 }
+
+TEST(BtnLookAndFeel, lozengeNoWiderOrHigherThanItsOutlineDrawsNothing)
+{
+    const std::tuple<float, float, float, bool> cases[] = {
+        { 1.0f, 10.0f, 1.0f, false }, { 2.0f, 10.0f, 1.0f, true },
+        { 40.0f, 4.0f, 4.0f, false }, { 40.0f, 5.0f, 4.0f, true }, // width, height, outline thickness, drawn?
+    };
+    for (const auto& [width, height, thickness, drawn] : cases)
+    {
+        const bool blank = sameImage(drawLozenge({ 20.5f, 5.5f, width, height }, thickness, -1.0f), blankImage(100, 20));
+        EXPECT_NE(blank, drawn) << width << " x " << height << ", outline " << thickness;
+    }
+}
